The graph window draws the ionized fractions of the donors and acceptors against 1000/T, but these tests only check the fraction of a single species and the sums in the rows. The fractions handed to the graph are not checked, so a wrong total, a shifted row or a curve for a dopant kind that is absent would pass. Please cover them for the fixed model and for general models, including several species of a kind, complete ionization, and a model with only donors or only acceptors. What the program computes stays as it is.

`IonizedFractionsOf` turns a `CalculationResult` into the curves of the graph window: `x` as 1000/T, then sum N+ / sum ND and sum N- / sum NA, with `hasDonors` and `hasAcceptors` saying which kinds exist. The tests here never call it. What they do check is its raw material: `IonizedFraction` for one species, and the rows. That leaves the last step before the user's eye, the division by the totals and the pairing with 1000/T, without a check.

The mistakes that could slip through are ordinary ones. Dividing the summed N+ by the first donor's concentration is correct for one donor and wrong for two. Swapping the donor and acceptor totals gives curves that still look smooth. An off-by-one between `x` and the fractions shifts a curve by one temperature, which is hard to notice on a plot. None of these touches `EF`, `n`, `p` or the ionized sums in a row, so the present comparisons cannot catch them.

I want one statement of what the curves must be, applied to several results. A helper, `ExpectFractionsOfTheRows`, adds up the concentrations of `result.model.donors` and `result.model.acceptors`, calls `IonizedFractionsOf`, and compares each point with the row of the same index. The expected value is `row.ionizedDonors` or `row.ionizedAcceptors` over its total, and the expected abscissa is 1000 / `row.T`. Everything it needs is in the result, so it works for any model without being told the concentrations.

The alternative is to write down expected fractions as literal numbers for a few temperatures. I reject that because such figures would pin the physics and the constants as well, and would have to be revised whenever either changes. The solver has its own checks, and the question here is only whether the curves agree with the rows. Rebuilding the sums from `IonizedFraction` is also possible, but the existing loop over species already ties those values to the rows.

Three existing tests already produce suitable results, so I apply the helper there instead of running the same sweeps again. The result `b` of the request typed as numbers covers both the fixed model and the silicon one. The bit-for-bit test covers the fixed model on the start-up inputs. The test with further species has acceptors `60:1e14` and `90:1e13` beside the first one, so a total that forgets the later species no longer passes.

Two situations need cases of their own. The first is complete ionization, where the answer is known without any solver: each species contributes its whole concentration, so both fractions are 1. With donors of 1e16 and 1e15 cm^-3 the total is 1.1e16, and the ionized sum is 1.1e16 too. A version that divided by the first donor alone would give 1.1. The new case expects 1 within 1e-12 at every temperature, and the helper confirms that `x` runs from 10 at 100 K to 2 at 500 K.

The second is a model without donors or without acceptors. There the total is zero, and a careless division would produce NaN instead of a curve that is left out. I take the start-up model, clear one of the two vectors and run it through `CalculationRequestOf`. That model is no longer the fixed one, which needs one species of each kind, so the case also asserts `fixedModel` is false. On the grid from 100 K to 500 K in steps of 100 K it gives five rows, and the flag for the missing kind must be false while the other kind keeps its five points.

For the missing kind I check only the flag, not the contents of its vector. The description says the curve is left out, which probably means an empty vector, but the flag is what a reader of the structure should consult, and I do not want to fix a detail beyond that. For the same reason the helper asserts a vector's size only when its flag is set, before anything indexes into it.

The tolerance is relative, 1e-9 of the expected fraction. At low temperature a fraction can be very small, and an absolute tolerance such as 1e-9 could accept a plain zero there. Exact equality would be too strict in the other direction, since the function is free to sum or divide in another order than the helper does. For 1000/T the relative tolerance is 1e-12, which leaves room for rounding only.

The helper compares in row order, which I take to be the order of the curves, since the structure's description mentions no sorting. The sweeps I use all rise in temperature, so they do not settle what happens for a list given out of order, and I leave that question alone. No program code changes, and the checks already in these tests stay as they are; the new ones only sit beside them.

@@ -11,6 +11,36 @@
 #include "texts/request_texts.h"
 
 namespace {
+
+// The fractions for the graph are those of the result's rows: at each row's 1000/T, sum N+ over
+// sum ND and sum N- over sum NA of the model's species, a kind without species left out.
+void ExpectFractionsOfTheRows(const CalculationResult& result) {
+  double donors = 0, acceptors = 0;
+  for (const DopantSpecies& s : result.model.donors) donors += s.concentration;
+  for (const DopantSpecies& s : result.model.acceptors) acceptors += s.concentration;
+  const IonizedFractions fractions = IonizedFractionsOf(result);
+  EXPECT_EQ(fractions.hasDonors, !result.model.donors.empty());
+  EXPECT_EQ(fractions.hasAcceptors, !result.model.acceptors.empty());
+  ASSERT_EQ(fractions.x.size(), result.rows.size());
+  if (fractions.hasDonors) {
+    ASSERT_EQ(fractions.donors.size(), result.rows.size());
+  }
+  if (fractions.hasAcceptors) {
+    ASSERT_EQ(fractions.acceptors.size(), result.rows.size());
+  }
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    const ModelRow& row = result.rows[i];
+    EXPECT_NEAR(fractions.x[i], 1000 / row.T, 1e-12 * (1000 / row.T));
+    if (fractions.hasDonors) {
+      const double expected = row.ionizedDonors / donors;
+      EXPECT_NEAR(fractions.donors[i], expected, 1e-9 * expected) << row.T;
+    }
+    if (fractions.hasAcceptors) {
+      const double expected = row.ionizedAcceptors / acceptors;
+      EXPECT_NEAR(fractions.acceptors[i], expected, 1e-9 * expected) << row.T;
+    }
+  }
+}
 
 // A model held as numbers asks for the same calculation as the texts that are exactly those
 // numbers: the fixed model (its levels formed in extended precision either way) and a general one.
@@ -25,6 +55,7 @@
     const CalculationRequest typed = CalculationRequestOf(read.model);
     EXPECT_EQ(typed.fixedModel, read.fixedModel);
     const CalculationResult a = RunCalculation(read, {}), b = RunCalculation(typed, {});
+    ExpectFractionsOfTheRows(b);
     ASSERT_EQ(a.rows.size(), b.rows.size());
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
       EXPECT_EQ(a.rows[i].EF, b.rows[i].EF) << a.rows[i].T;
@@ -72,6 +103,7 @@
   }
   EXPECT_EQ(result.summary.substr(0, 9), "モデル");
   EXPECT_EQ(result.overflowReports, 0);
+  ExpectFractionsOfTheRows(result);
 }
 
 TEST(RunCalculation, CountsTheOverflowReports) {
@@ -92,6 +124,7 @@
   const CalculationResult result =
       RunCalculation(ReadCalculationRequest(StartUpInputTexts(), texts, "."), {});
   ASSERT_FALSE(result.rows.empty());
+  ExpectFractionsOfTheRows(result);
   for (const ModelRow& row : result.rows) {
     const auto fraction = [&](SpeciesKind kind, std::size_t i) {
       return IonizedFraction(result.model, row, kind, i);
@@ -105,6 +138,37 @@
       acceptors += f * result.model.acceptors[i].concentration;
     }
     EXPECT_NEAR(acceptors, row.ionizedAcceptors, 1e-9 * row.ionizedAcceptors);
+  }
+}
+
+// Under complete ionization both curves lie at 1, however many species share a kind.
+TEST(IonizedFractionsOf, AreOneUnderCompleteIonization) {
+  ModelTexts texts;
+  texts.ionization = "complete";
+  texts.donors = {"45:1e15"};
+  texts.temperatures = "100:500:100";
+  const InputTexts inputs{"45", "1e16", "45", "1e15"};
+  const CalculationResult result = RunCalculation(ReadCalculationRequest(inputs, texts, "."), {});
+  ASSERT_EQ(result.rows.size(), 5u);
+  ExpectFractionsOfTheRows(result);
+  const IonizedFractions fractions = IonizedFractionsOf(result);
+  for (const double f : fractions.donors) EXPECT_NEAR(f, 1, 1e-12);
+  for (const double f : fractions.acceptors) EXPECT_NEAR(f, 1, 1e-12);
+}
+
+// A model without donors or without acceptors has the curve of the other kind alone.
+TEST(IonizedFractionsOf, LeaveOutAKindWithoutSpecies) {
+  const CarrierModel both = ReadCalculationRequest(StartUpInputTexts(), ModelTexts{}, ".").model;
+  CarrierModel onlyDonors = both, onlyAcceptors = both;
+  onlyDonors.acceptors.clear();
+  onlyAcceptors.donors.clear();
+  for (CarrierModel model : {onlyDonors, onlyAcceptors}) {
+    model.grid = LinearGrid(100, 500, 100);
+    const CalculationRequest request = CalculationRequestOf(model);
+    ASSERT_FALSE(request.fixedModel);
+    const CalculationResult result = RunCalculation(request, {});
+    ASSERT_EQ(result.rows.size(), 5u);
+    ExpectFractionsOfTheRows(result);
   }
 }
 
